When the window tests that wait for bookings to reach the calendar server fail, the output gives little more than a count of events or the text of the window's line. That does not show whether the program never sent anything, was refused or was just late. Those failures should report what the server holds, what the publication says of itself and which requests arrived, so that one failed run can be diagnosed.

Both tests end on the same two questions: does the server hold two events, and is the window's line hidden? The first test asserts `e.size()` with no message. If nothing arrives, the output is the expression, the value 0 and the expected 2. Its closing check on `ligne()->isHidden()` has no message either, so it reports only false instead of true. The other test drops the list returned by `attendreEvenements(2)` and keeps its size, and it adds the line's text only to the last check. A lone count fits several very different causes: the queue was never sent, the server refused the requests, or one of the two events is still on its way.

The information that separates these causes already exists in the running test. The publication has a `resume()`, which tells what waits and the last failure, and the test server has `requetes()`, which returns the verb and path of each request it received since the previous call. I gather these two, the events last read and the window's line in one fixture helper, `constat`, and stream its result into the four checks. I prefer this to having `attendreEvenements` record a failure itself. The callers already assert the size, so that would report one problem twice, and it would do nothing for the checks on the line.

The helper costs nothing when a test passes, because the right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails. That matters because `requetes()` may wait up to 200 ms for the server's log. The helper takes the list of events as a parameter instead of reading them again, since each read that finds event files starts a parser process and could show a later state than the one that failed. This is why the second test now keeps the list in `e`. In its last check, that list dates from the end of the first wait, while the line, the summary and the requests are current.

Take an empty list in the first test. Today the output stops at 0 against 2. With `constat(e)` the same failure continues with "évènements sur le serveur (0) :", the window's line or "(cachée)", the publication's summary, and the number of requests followed by the requests themselves. Zero requests points at the sending side, while a series of PUT requests with no event stored points at the server's answers. If one event arrived, its line is printed under a count of 1, so the missing visit can be worked out.

Two edge cases need care. `AgendaEnLigne` is looked up by type among the window's children. It is probably parented there, but the helper says "introuvable" when it is not, so it never dereferences a null pointer. Also, `requetes()` consumes what it returns, so if both checks of one test fail, the second message lists only the requests received since the first. The comment on the helper says so. The conditions and expected values of the four checks stay as they are, and no new test is needed, because the helper only builds failure text.

@@ -58,6 +58,22 @@
         return e;
     }
     QLabel* ligne() const { return controle<QLabel>("lblPublication"); }
+    // What a failed check of the publication tells: the events as last read on the server,
+    // the window's line, the publication's own summary, and the requests the server
+    // received since the last call (none: nothing was sent; some: look at its answers).
+    std::string constat(const QStringList& evenements) const
+    {
+        QStringList l;
+        l << QStringLiteral("évènements sur le serveur (%1) :").arg(evenements.size()) << evenements;
+        l << QStringLiteral("ligne de la fenêtre : ") +
+                 (ligne()->isHidden() ? QStringLiteral("(cachée)") : ligne()->text());
+        auto* agenda = f_->findChild<AgendaEnLigne*>();
+        l << QStringLiteral("publication : ") +
+                 (agenda ? agenda->publication().resume() : QStringLiteral("introuvable"));
+        const QStringList requetes = radicale_->requetes();
+        l << QStringLiteral("requêtes reçues par le serveur (%1) :").arg(requetes.size()) << requetes;
+        return l.join('\n').toStdString();
+    }
 
     QByteArray configAvant_;
     std::unique_ptr<ServeurRadicale> radicale_;
@@ -123,9 +139,9 @@
     EXPECT_EQ(autrePosteReserve(chemin(kBase), QStringLiteral("12")), QStringLiteral("2 0 0 0"));
     laisserVeiller();
     const QStringList e = attendreEvenements(2);
-    ASSERT_EQ(e.size(), 2);
+    ASSERT_EQ(e.size(), 2) << constat(e);
     EXPECT_TRUE(e[0].endsWith(QStringLiteral("|Visite médicale : L0|TRANSPARENT"))) << e[0].toStdString();
-    EXPECT_TRUE(ligne()->isHidden());
+    EXPECT_TRUE(ligne()->isHidden()) << constat(e);
 }
 
 // The dialog: the window of dates (by default the first of January of last year, moving
@@ -251,10 +267,11 @@
     EXPECT_TRUE(script_.messages.empty()) << script_.textes().join('\n').toStdString();
 
     ASSERT_TRUE(radicale_->demarrer());
-    EXPECT_EQ(attendreEvenements(2).size(), 2);
+    const QStringList e = attendreEvenements(2);
+    EXPECT_EQ(e.size(), 2) << constat(e);
     for (int i = 0; i < 200 && !ligne()->isHidden(); ++i)
         QTest::qWait(20);
-    EXPECT_TRUE(ligne()->isHidden()) << ligne()->text().toStdString();
+    EXPECT_TRUE(ligne()->isHidden()) << constat(e);
     EXPECT_TRUE(script_.messages.empty());
 }
 
